The database tests leave several promises of Database unchecked. Nothing opens a copied database under another file name, although a restore depends on it. No test truncates the log while another connection is still reading. A refused creation or a refused newer file is checked only by its answer, not by what remains on disk, and the version-one upgrade is checked only through the connection that performed it. Please cover these cases, along with the shared connection's open and closed states, so that a regression endangering a school's data fails a test. Program behaviour must stay unchanged.

The present tests mostly look at the answer a Database call gives. For a database that is to be refused, they check the OpenResult or the Failure text. For an upgrade, they query the connection that has just upgraded the file. The answer can be right while the file behind it is wrong, and the file is what matters to a teacher who has scores in it.

The newer-schema test shows this well. It expects Damaged and a detail containing 99, then calls Database::close() and ends. Suppose open() wrote its own version number into the file before refusing it. The result would still be Damaged and the detail could still name 99, so the present checks would pass. Reading user_version afterwards would give 2 instead of 99, and the new check on that value would fail.

Schema::migrate() is documented to change nothing when the file is newer than the program, so 99 is the right expectation. I also count the teacherset rows there. A fresh database has one such row, and a refusal has no business adding or removing any.

To see the file, I need a reader that does not go through Database::open(), because open() either refuses the newer file or may upgrade it. A small SideConnection class in the test file does this. It opens a named QSQLITE connection, returns the first column of the first row of a query, and removes the connection in its destructor. It expects the opening to succeed, so an unreadable file is reported at once.

The fixture already has countIn(), which reads a file on its own connection, and I considered using that. It returns only a number of rows, it is protected, and the DatabaseOpenTest cases are plain TESTs without the fixture. It also cannot hold a read transaction open, which the log test needs. One helper that serves the closed files and the staying reader is simpler than two mechanisms.

The present log test ends with a successful truncation: the log has size 0 and the table Small has 2 rows. The other answer of truncateLog() is false, which its contract gives when a reader stays. That answer matters, because a caller on a full disk must not believe that room was freed when it was not.

For that case, Small receives one row, and a side connection begins a transaction and counts the rows. The count is what actually takes the snapshot, since a plain BEGIN in SQLite takes no read lock. Then the shared connection inserts a second row. This order is deliberate: the log now holds a commit that the reader's snapshot does not include, so SQLite cannot cut the log to nothing while the reader lives.

At that point truncateLog() should return false and the log file should be larger than 0 bytes. The reader should still count 1, while Sql::value() on the shared connection counts 2. After the reader's rollback, the same call should return true, the log should have size 0, and both rows should remain. The failed call waits for a moment by design, so this test is probably slower than its neighbours, but it needs no sleep or thread of its own.

The copy case covers openFile(), which exists for a database file under any name, such as a copy about to be restored. I first ask for copy.bak before it exists and expect Missing. Then I copy the closed database there and open it. Before closing the original I call truncateLog(), so that the database file alone holds the inserted row and a plain QFile::copy() is complete.

Reading the first row back is not enough to prove that the copy is the file in use, because the original holds the same row. So the test inserts a second class through the shared connection and closes it. The copy should then hold 2 rows and the original 1. If openFile() ignored the name and opened the usual file in that folder, the counts would be 1 and 2 instead, and both checks would fail.

The refusal of create() is checked today only by its phrase containing 已存在. A create() that damaged the existing file and then reported that phrase would pass. I close the connection, open the folder again, and expect 資一甲 and exactly one teacherset row. Closing first also means that the test assumes nothing about whether the refused call leaves the shared connection open.

The upgrade test already checks the query plans, but only while the upgrading connection is open. After it closes, I look at the file from the side. The version should be 2, both named indexes should be in sqlite_master, and teacherset should still have one row. The last check guards against an upgrade that treats an old file like a fresh one and writes the default rows again.

The open and closed states get a short test of their own. After creation isOpen() is true and sqliteHandle() is not null, after close() they are false and null, and after open() they are back. I compare the handle with nullptr inside EXPECT_TRUE and EXPECT_FALSE, because sqlite3 is only a forward declaration here and I would rather not depend on how gtest prints a pointer to it.

Lifetimes need some care. SideConnection keeps no QSqlDatabase member, and its query is local to value(), so no handle is alive when removeDatabase() runs. The fixed connection name means that only one object may exist at a time, so I keep each in a short scope or a single statement. Where it is a local variable beside a QTemporaryDir, it is declared later and is therefore destroyed before the folder goes.

All of these expectations come from the documented contracts of Database and Schema or from SQLite's own rules for the write-ahead log. I leave out whether detail is filled for Missing, since that wording is open to interpretation. The existing checks keep their values, so the tests only become stricter and the program itself is untouched.

@@ -11,6 +11,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A connection of the test's own to a database file, beside the shared one. It shows what the file
+// holds without Database::open(), which may refuse the file or upgrade it. One at a time.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+    }
+    ~SideConnection() { QSqlDatabase::removeDatabase(name()); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(name()); }
+    // The first column of the first row, or an invalid QVariant.
+    QVariant value(const QString& sql) const {
+        QSqlQuery query(connection());
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    static QString name() { return QStringLiteral("DatabaseTest-side"); }
+};
+
+} // namespace
 
 class DatabaseTest : public TestDatabase {};
 
@@ -50,6 +78,18 @@
     EXPECT_THROW(Database::tableExists(QStringLiteral("Survora")), SqlError);
 }
 
+TEST_F(DatabaseTest, TheSharedConnectionIsOpenFromCreationUntilClose) {
+    // The fixture has just created the database, and creation leaves the connection open.
+    EXPECT_TRUE(Database::isOpen());
+    EXPECT_TRUE(Database::sqliteHandle() != nullptr);
+    Database::close();
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_TRUE(Database::sqliteHandle() == nullptr);
+    ASSERT_EQ(Database::open(dataDir()), Database::OpenResult::Ok);
+    EXPECT_TRUE(Database::isOpen());
+    EXPECT_FALSE(Database::sqliteHandle() == nullptr);
+}
+
 TEST_F(DatabaseTest, TextComparesWithoutRegardToCase) {
     // The stored 'eng' is found by 'ENG' on the plain column, so the column itself compares text
     // without regard to case.
@@ -76,6 +116,13 @@
     const Failure failure = Database::create(dataDir());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("已存在")));
+    // The refused call leaves the file as it was: the row is still there, and the default row of
+    // teacherset was not written a second time.
+    Database::close();
+    ASSERT_EQ(Database::open(dataDir(), &detail), Database::OpenResult::Ok) << detail.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ClassName FROM RemotClassTable")).toString(),
+              QStringLiteral("資一甲"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM teacherset")), 1);
 }
 
 TEST_F(DatabaseTest, FileIsReadableByItsOwnerOnly) {
@@ -106,6 +153,32 @@
     EXPECT_EQ(Sql::value(QStringLiteral("SELECT count(*) FROM Small")).toInt(), 2);
 }
 
+// A reader in the middle of its read still needs the log: truncateLog() answers false and loses
+// nothing, and succeeds once the reader has let go.
+TEST_F(DatabaseTest, TheLogIsKeptWhileAReaderStays) {
+    const QString path = Database::filePath(dataDir());
+    const QString log = path + QStringLiteral("-wal");
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Small");
+    Sql::exec(QStringLiteral("CREATE TABLE Small (Body BLOB)"));
+    Sql::exec(QStringLiteral("INSERT INTO Small VALUES (randomblob(10))"));
+    {
+        const SideConnection reader(path);
+        ASSERT_TRUE(reader.connection().transaction());
+        // The first read, not the BEGIN, takes the reader's view of the database.
+        EXPECT_EQ(reader.value(countRows).toInt(), 1);
+        // This row is in the log but not in the reader's view, so the log cannot be cut yet.
+        Sql::exec(QStringLiteral("INSERT INTO Small VALUES (randomblob(10))"));
+        EXPECT_FALSE(Database::truncateLog());
+        EXPECT_GT(QFileInfo(log).size(), 0);
+        EXPECT_EQ(reader.value(countRows).toInt(), 1);
+        EXPECT_EQ(Sql::value(countRows).toInt(), 2);
+        EXPECT_TRUE(reader.connection().rollback());
+    }
+    EXPECT_TRUE(Database::truncateLog());
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_EQ(Sql::value(countRows).toInt(), 2);
+}
+
 TEST(DatabaseOpenTest, MissingAndDamagedFilesAreRefused) {
     QTemporaryDir dir;
     EXPECT_EQ(Database::open(dir.path()), Database::OpenResult::Missing);
@@ -126,6 +199,33 @@
     Database::close();
 }
 
+TEST(DatabaseOpenTest, ACopyOpensUnderAnotherName) {
+    QTemporaryDir dir;
+    const QString original = Database::filePath(dir.path());
+    const QString copy = dir.filePath(QStringLiteral("copy.bak"));
+    const QString insertClass =
+        QStringLiteral("INSERT INTO RemotClassTable (ClassName) VALUES (?)");
+    ASSERT_FALSE(Database::create(dir.path()));
+    Sql::exec(insertClass, {QStringLiteral("資一甲")});
+    // With the log cut to nothing, the database file alone holds the row and can be copied.
+    ASSERT_TRUE(Database::truncateLog());
+    Database::close();
+    EXPECT_EQ(Database::openFile(copy), Database::OpenResult::Missing);
+    ASSERT_TRUE(QFile::copy(original, copy));
+
+    QString detail;
+    ASSERT_EQ(Database::openFile(copy, &detail), Database::OpenResult::Ok) << detail.toStdString();
+    EXPECT_EQ(Sql::value(QStringLiteral("SELECT ClassName FROM RemotClassTable")).toString(),
+              QStringLiteral("資一甲"));
+    // A row written now goes to the copy and leaves the original alone, so it is the copy that is
+    // open and not the usual file beside it.
+    Sql::exec(insertClass, {QStringLiteral("資一乙")});
+    Database::close();
+    const QString countRows = QStringLiteral("SELECT count(*) FROM RemotClassTable");
+    EXPECT_EQ(SideConnection(copy).value(countRows).toInt(), 2);
+    EXPECT_EQ(SideConnection(original).value(countRows).toInt(), 1);
+}
+
 TEST(DatabaseOpenTest, ANewerSchemaIsRefused) {
     QTemporaryDir dir;
     ASSERT_FALSE(Database::create(dir.path()));
@@ -137,6 +237,10 @@
     EXPECT_EQ(Database::open(dir.path(), &detail), Database::OpenResult::Damaged);
     EXPECT_TRUE(detail.contains(QStringLiteral("99")));
     Database::close();
+    // The newer program must find its file as it left it, with its own number still in place.
+    const SideConnection side(Database::filePath(dir.path()));
+    EXPECT_EQ(side.value(QStringLiteral("PRAGMA user_version")).toInt(), 99);
+    EXPECT_EQ(side.value(QStringLiteral("SELECT count(*) FROM teacherset")).toInt(), 1);
 }
 
 TEST(DatabaseOpenTest, AVersionOneDatabaseGainsTheIndexesOfTheReviewImport) {
@@ -183,4 +287,14 @@
     }
     check.finish();
     Database::close();
-}
+
+    // The upgrade is in the file itself, and it did not write the default rows a second time.
+    const SideConnection side(Database::filePath(dir.path()));
+    EXPECT_EQ(side.value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    EXPECT_EQ(side.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                        "AND name IN ('idx_reviewed_test_student', "
+                                        "'idx_reviewed_practice_student')"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(side.value(QStringLiteral("SELECT count(*) FROM teacherset")).toInt(), 1);
+}
